The print benchmark measures one kind of session: a remote caller with ANSI. PrintText also draws on the local screen, so its figures mix that work with the work for the line, and nobody can tell what the colour sequences cost. We want the same board timed for a remote caller without ANSI, over the same character sets and line kinds, and for a local session with no caller. The existing benchmark must keep its name and arguments, so that older results stay comparable.

BM_PrintBoardToRemoteCaller builds its TestSession with remote and ansi both fixed to true. The two arguments vary the character set and the telnet suffix, and nothing varies the rest of the session. According to output.h, PrintText sends visible characters to the caller, ANSI or plain, and to window 1 of the local screen. Each time reported today is therefore a sum of at least three costs: the local window, the characters for the line, and the colour sequences for the line. When such a figure grows, it does not show which of the three has grown.

Two more sessions separate these costs. A remote caller without ANSI should need no colour sequences, because SetColour is documented to give an empty sequence in that case. The distance between that caller and the ANSI caller is then roughly the price of the sequences, in time and in callerBytesPerScreen. A local session has no line, and SendRemote does nothing in local mode, so its time approximates the share of the local screen.

I considered a third argument on the existing benchmark. That would turn a name such as BM_PrintBoardToRemoteCaller/0/1 into a name with three numbers, and older results would no longer match by name. Instead, the body moves into PrintBoardToCaller, which takes ansi as a parameter, and two thin benchmarks call it. The setup, the loop and the byte counter then stay common to both, so the two cannot drift apart. The registration of the existing benchmark stays as it is.

Take the arguments 0 and 1. Today they give a CP437 caller on a "+telnet" line, always with ansi true, and no run exists for the same line without ANSI. With the change, BM_PrintBoardToRemoteCaller/0/1 still builds exactly that session, while BM_PrintBoardWithoutAnsi/0/1 builds it with ansi false. The arguments 1 and 0 work the same way for a UTF-8 caller on a line without telnet. BM_PrintBoardLocally takes no arguments, because both of them describe a line that a local session does not have.

The local benchmark gets its own loop. It must not read from a caller, since there is no socketpair behind the session, and it has no byte count to report. One detail matters when its time is set against the others: the remote loop pauses the timer in each iteration to empty the caller's end, and PauseTiming and ResumeTiming have a small cost of their own. The local loop therefore makes the same pair of calls with nothing between them, and a comment says why, because the pair would otherwise look like a leftover. The comparison remains an estimate, since the work for the line and for the screen may influence each other through the processor caches.

A benchmark asserts nothing, so the check is to run all three. The existing names should appear unchanged, and callerBytesPerScreen should be smaller without ANSI than with it for the same arguments. I also still have to check that a long local run never stops at the More prompt. The remote loop probably shows that it does not, as it prints the same board again and again.

@@ -3,6 +3,9 @@
 // caller, /1/x a caller on a UTF-8 terminal (the same screen, up to three
 // bytes a character); /x/0 a plain line, /x/1 a telnet line (0xFF doubled,
 // the caller's commands removed).
+// WithoutAnsi is the same caller on a terminal without ANSI: the difference is
+// the price of the colour sequences. Locally has no caller and no line: its
+// time is about the local screen's share of the other figures.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -34,8 +37,10 @@
   return lines;
 }
 
-void BM_PrintBoardToRemoteCaller(benchmark::State& state) {
-  TestSession s(/*remote=*/true, /*ansi=*/true, state.range(1) ? "+telnet" : "");
+// One board per iteration to a remote caller, with or without ANSI; the
+// caller's end of the line is emptied while the timer is paused.
+void PrintBoardToCaller(benchmark::State& state, bool ansi) {
+  TestSession s(/*remote=*/true, ansi, state.range(1) ? "+telnet" : "");
   SetCallerCharset(state.range(0) == 1 ? CallerCharset::kUtf8 : CallerCharset::kCp437);
   s.CallerReceived();  // the telnet greeting
   const std::vector<std::string> board = Board();
@@ -49,7 +54,30 @@
   state.counters["callerBytesPerScreen"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
+
+void BM_PrintBoardToRemoteCaller(benchmark::State& state) {
+  PrintBoardToCaller(state, /*ansi=*/true);
+}
 BENCHMARK(BM_PrintBoardToRemoteCaller)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_PrintBoardWithoutAnsi(benchmark::State& state) {
+  PrintBoardToCaller(state, /*ansi=*/false);
+}
+BENCHMARK(BM_PrintBoardWithoutAnsi)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The board on the local screen alone.
+void BM_PrintBoardLocally(benchmark::State& state) {
+  TestSession s(/*remote=*/false);
+  const std::vector<std::string> board = Board();
+  for (auto _ : state) {
+    for (const std::string& line : board) PrintText(line, 1);
+    // Nothing to empty here, but the remote loop pays for this pause too, so
+    // the times can be set against each other.
+    state.PauseTiming();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PrintBoardLocally)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
